The overwrite question is tested with typed answers and with missing input, but OverwriteQuestion starts the compiler without --yes in every case. Please cover the switch in the cases around that question. With --yes the question is still printed, and a compile replaces the existing trie file when standard input is absent, empty or holds "n". When there is no trie file, no question appears. When a directory has the trie file's name, the run still ends with the usual error. A very long base name should be covered as well. Scripts depend on this switch, so its behaviour should be pinned down.

OverwriteQuestion describes each run by a name, an optional standard input and the flag accepted. The argument list is not part of the case, because the call to run_program passes "d" and "-o" for every row. The table can therefore vary what is typed, but it cannot vary how the compiler is started. A run with --yes does not fit into it, although --yes is the switch that concerns this very question.

The gap matters because --yes reverses the most important result of the test. The comment above the test says that anything other than y or Y, and no input at all, stops the run before any file is touched. With --yes the same inputs must lead to a finished compile. If the switch stopped working, a script without a terminal would probably get "Aborting." and keep its old trie file, and this table would not notice.

I want the arguments to be a member of Case, with {"d", "-o"} as the default member initializer. The existing rows then keep their three initializers and their meaning, and only the --yes rows name their arguments. A bool for the switch would also work, but the loop would then have to assemble the argument list. A separate test for the accepted runs would repeat the setup and the checks that the loop already has.

Three rows are enough: no input, empty input and "n". The first two differ in how the child process is started, since an absent RunOptions::input means /dev/null, while an empty string is given as input that ends at once. The "n" row is the strictest, because a program that still read the answer would abort there. A row with "y" would prove nothing, since that run is accepted without the switch too.

Take the row with "n" as an example. Under the present lines, the input "n" goes with the arguments "d" and "-o", so the expected outcome is exit code 1 and an untouched "old trie". Under the new lines, the row with --yes and the same "n" has accepted set to true, so the loop expects exit code 0. It then goes through the same branch as an answer of y. The comment on the input member says that an absent value and an empty string both count as a refusal. That holds only without --yes, so the comment has to say so, and the comment above the test needs a sentence about the switch.

The table always writes a d.TRI first, so it cannot show what happens when no trie file exists. I give that situation its own test. With the list "ab\n" and --yes, the output after the banner should begin directly with "Creating trie structure...", count 2 units, and contain no question. The expected trie is the eight bytes for a and b, and the unit file d.TR$ should be gone. Comparing the whole output is better than searching for the question, because any other stray text would be caught as well.

The opposite limit is a question that --yes settles but that cannot lead to success. If d.TRI is a directory, the name exists, so the question is printed, and the file then cannot be created. The new test expects exit code 1, the question, and "ERROR: Cannot create d.TRI." after it. It also uses lstat to check that the directory is still a directory, because a switch that permits overwriting must not be read as permission to remove whatever has that name. This run gets no standard input, so reaching the error already shows that no answer was needed.

VeryLongBaseName ends with a run that answers "n" and expects "Aborting." after the question with the full name. A run with --yes belongs right behind it, because the trie file is still there at that point. I write "old trie" over it first, though. Without that, the file already present would probably have the right size, and a run that replaced nothing could pass the size check. The old contents are 8 bytes and the new trie is 24 bytes, so the two cannot be confused.

For that run I compare the complete output: the question with the long name, the build lines for 3 words and 6 units, and the rest from sort_and_fixup_output(6). The list has to be the one that the test has already compiled, with cat, car and cot. This pins down that the switch affects neither the name in the message nor the compile that follows.

These tests only describe the compiler's behaviour, so nothing in the program or the support headers has to change. run_program already takes a vector of strings, and Case can hold the same type. I place --yes before the base name throughout and leave other positions of the switch alone, because what the argument parser accepts there would still have to be checked.

@@ -240,15 +240,18 @@
 
 // The answer to the overwrite question is one byte of standard input: y
 // or Y goes on, anything else, and no input at all, stops the run before
-// any file is touched.
+// any file is touched. With --yes the question is printed all the same,
+// but the run goes on without an answer.
 TEST(Compile, OverwriteQuestion) {
   const std::string question = "File 'd.TRI' exists. Overwrite (y/n)?\n\n";
   struct Case {
     const char* name;
-    // An absent value and an empty string are separate cases here; both have to count as a
-    // refusal.
+    // An absent value and an empty string are separate cases here; without --yes both have to
+    // count as a refusal.
     std::optional<std::string> input;
     bool accepted;
+    // Only the cases with --yes name their own arguments.
+    std::vector<std::string> args = {"d", "-o"};
   };
   const Case cases[] = {
       {"y", "y", true},
@@ -261,12 +264,16 @@
       {"Ctrl-C", "\x03", false},
       {"empty input", "", false},
       {"no input", std::nullopt, false},
+      // Each of these inputs is a refusal without --yes, so only the switch can make the run go on.
+      {"--yes, no input", std::nullopt, true, {"--yes", "d", "-o"}},
+      {"--yes, empty input", "", true, {"--yes", "d", "-o"}},
+      {"--yes, n", "n", true, {"--yes", "d", "-o"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir.file("d.DIC"), "ab\n");
     write_file(dir.file("d.TRI"), "old trie");
-    RunResult r = run_program(TRIEMILL_BINARY, {"d", "-o"}, {.cwd = dir.path(), .input = c.input});
+    RunResult r = run_program(TRIEMILL_BINARY, c.args, {.cwd = dir.path(), .input = c.input});
     if (c.accepted) {
       EXPECT_EQ(r.exit_code, 0) << c.name;
       // 27 is the length of "Creating trie structure...\n", so the comparison ends where the work
@@ -284,6 +291,34 @@
     }
     EXPECT_FALSE(file_exists(dir.file("d.TR$"))) << c.name;
   }
+}
+
+// --yes settles a question that is due; it does not bring one up.
+TEST(Compile, YesWithoutATrieFilePrintsNoQuestion) {
+  TempDir dir;
+  write_file(dir.file("d.DIC"), "ab\n");
+  RunResult r = run_program(TRIEMILL_BINARY, {"--yes", "d"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(after_banner(r.out),
+            "Creating trie structure...\n"
+            "0 words processed (2 units)\r 1 words processed (2 units allocated)\n" +
+                sort_and_fixup_output(2));
+  EXPECT_EQ(read_file(dir.file("d.TRI")), bytes({0x61, 0, 0, 0, 0x62, 0x30, 0, 0}));
+  EXPECT_FALSE(file_exists(dir.file("d.TR$")));
+}
+
+// --yes allows a trie file to be replaced, not a directory of that name.
+TEST(Compile, YesDoesNotReplaceADirectory) {
+  TempDir dir;
+  write_file(dir.file("d.DIC"), "ab\n");
+  ASSERT_EQ(mkdir(dir.file("d.TRI").c_str(), 0755), 0);
+  RunResult r = run_program(TRIEMILL_BINARY, {"--yes", "d"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(after_banner(r.out),
+            "File 'd.TRI' exists. Overwrite (y/n)?\n\nERROR: Cannot create d.TRI.\n");
+  struct stat st;
+  ASSERT_EQ(lstat(dir.file("d.TRI").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // Stops before any trie work, and what each leaves on disk.
@@ -627,6 +662,18 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(after_banner(again.out),
             "File '" + base + ".TRI' exists. Overwrite (y/n)?\n\nAborting.\n");
+
+  // The short contents written first tell the old file from the 24 bytes of a new trie.
+  write_file(dir.file(base + ".TRI"), "old trie");
+  RunResult yes = run_program(TRIEMILL_BINARY, {"--yes", base}, {.cwd = dir.path()});
+  EXPECT_EQ(yes.exit_code, 0);
+  EXPECT_EQ(after_banner(yes.out),
+            "File '" + base +
+                ".TRI' exists. Overwrite (y/n)?\n\n"
+                "Creating trie structure...\n"
+                "0 words processed (3 units)\r 3 words processed (6 units allocated)\n" +
+                sort_and_fixup_output(6));
+  EXPECT_EQ(read_file(dir.file(base + ".TRI")).size(), 24u);
 }
 
 }  // namespace
